System_SaveScreenshot can be called while a scene is open, but the picture it writes then misleads. It is read straight from the back buffer, so primitives still waiting in the batch are missing. If the scene draws to an offscreen target, the file shows the back buffer instead of that target. A screenshot taken during a scene should show what has been drawn so far on the target the scene draws to, and drawing should be able to continue afterwards. Outside a scene, the back buffer should be saved as it is today. This makes screenshots useful for inspecting intermediate passes.

The screenshot path ends in saveBackBuffer, which does three things: it asks the device for the back buffer with GetBackBuffer, passes that surface to D3DXSaveSurfaceToFile, and releases it. It looks at neither sceneOpen_ nor currentTarget_. That is right between frames, but it ignores two facts that matter while a scene is open.

The first fact is batching. Drawing calls fill the locked vertex buffer, and the device sees those primitives only when the batch is flushed. Suppose a scene on the back buffer clears to black, issues one white quad and then asks for a screenshot. With the present lines the quad is probably still in the vertex buffer, so the file comes out black. With the new lines the batch is flushed before the surface is read, so the file shows the white quad on black.

The second fact is the render target. A scene may draw to an offscreen target, and currentTarget_ then names it, while GetBackBuffer still returns the back buffer. Take a 256 by 256 target and an 800 by 600 back buffer. A screenshot during the target's scene is now an 800 by 600 picture of the back buffer, with nothing of the pass being drawn. With the new lines it is a 256 by 256 picture of the target, including the primitives issued up to that point.

For the batch I use flushBatch(false), not flushBatch(true). The true argument is for the end of a scene, and here the caller must be able to keep drawing after the picture is taken. Changes to the viewport and the view already flush in the middle of a scene for a similar reason, so this is an established operation and not a new kind of interruption. I make the call only when sceneOpen_ is set, because outside a scene there is nothing new to bring to the surface. The cost is one extra draw call per screenshot, which is negligible beside writing a file.

For the choice of surface, testing currentTarget_ alone would be wrong. Gfx_EndScene does not clear currentTarget_, so after an offscreen pass has ended it still names that target. A screenshot requested at that moment saves the back buffer today, and a caller who wants the picture on screen relies on that. The condition is therefore an open scene and a non-null currentTarget_. I also put a remark next to the Present check in Gfx_EndScene, since that is where a reader would otherwise assume that the two states end together.

Getting at an offscreen target's surface means calling GetSurfaceLevel on its texture, which selectRenderTarget already does. I move that step into a small file-local function, acquireColourSurface, which returns the surface with an added reference, or null if the device refuses. Both places then share one rule about who releases the reference. In selectRenderTarget the failure still leads to the same error text and the same false result, and the release after SetRenderTarget stays where it is. Its comment has to name the new function, because the reference now comes from there.

Another option would be to read the surface the device currently has attached and save whatever that is. It would handle the open scene, but it would also follow a target that is still attached after its scene has ended, so the sceneOpen_ test would be needed anyway. Going through currentTarget_ keeps the decision on the state that this code already uses for size, depth use and presenting. The function keeps the name saveBackBuffer, since it is declared in the engine's header and System_SaveScreenshot reaches it by that name. Its comment has to explain the wider behaviour instead.

If the target's surface cannot be obtained, the function returns without writing a file, just as it does when GetBackBuffer fails. Falling back to the back buffer would be worse, because the caller would get a plausible picture of the wrong thing. The format needs no special care: the D3DX layer's header says that a surface which cannot be locked is copied to a lockable one before it is written, and that covers a render target texture. The surface is released after saving in both cases, so a screenshot leaves no reference behind that could hinder a later device reset.

A caller who fills vertices directly between Gfx_BeginBatch and Gfx_CommitBatch should not take a screenshot in that gap, since the flush probably unlocks and relocks the buffer. Moving the clip rectangle there has the same drawback, so I do not treat it separately.

A test should pin down four things. A quad drawn just before a mid-scene screenshot appears in the file. A second quad drawn after that screenshot still reaches the finished frame. A screenshot during an offscreen scene has the target's size and content. A screenshot after that offscreen scene has ended has the back buffer's size again, which guards the sceneOpen_ condition.

@@ -3,14 +3,30 @@
  * it, and the end flushes, finishes and presents. currentTarget_ is the shared state that decides
  * size, depth use and presenting, with null standing for the back buffer. Changes to viewport or
  * view flush the batch first, so that earlier primitives keep the settings they were issued under.
- * Beginning a scene is also where a lost device is noticed and restored.
+ * Beginning a scene is also where a lost device is noticed and restored. A screenshot follows the
+ * open scene: it shows what has been drawn so far on the selected target, and outside a scene the
+ * back buffer.
  */
 #include "screensaver/engine/graphics/format.h"
 #include "screensaver/engine/graphics/pixel_projection.h"
 #include "screensaver/engine/qtm_impl.h"
 
 // Scenes, clearing, clipping, the view transform, render targets and the
-// screenshot of the back buffer.
+// screenshot of the back buffer or of the target being drawn.
+
+namespace {
+
+// The surface that a scene on this target draws to: level 0 of its texture. Null when the device
+// refuses it. The surface comes with an added reference, which the caller has to release.
+IDirect3DSurface8* acquireColourSurface(const RenderTarget& target)
+{
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(target.texture->GetSurfaceLevel(0, &surface)))
+        return nullptr;
+    return surface;
+}
+
+} // namespace
 
 bool QTM_Impl::Gfx_BeginScene(QTM_Target target)
 {
@@ -76,14 +92,15 @@
     IDirect3DSurface8* colour = savedBackBuffer_;
     IDirect3DSurface8* depth = savedDepthSurface_;
     if (target != nullptr) {
-        if (FAILED(target->texture->GetSurfaceLevel(0, &colour))) {
+        colour = acquireColourSurface(*target);
+        if (colour == nullptr) {
             fail("Gfx_BeginScene: Can't set render target");
             return false;
         }
         depth = target->depth;
     }
     const HRESULT result = device_->SetRenderTarget(colour, depth);
-    // GetSurfaceLevel added a reference and the device now holds its own. The back buffer's
+    // acquireColourSurface added a reference and the device now holds its own. The back buffer's
     // reference belongs to savedBackBuffer_ and is kept.
     if (target != nullptr)
         colour->Release();
@@ -132,7 +149,8 @@
         if (SUCCEEDED(savedBackBuffer_->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             savedBackBuffer_->UnlockRect();
     }
-    // An offscreen target has nothing to show; its result stays in the texture.
+    // An offscreen target has nothing to show; its result stays in the texture. currentTarget_
+    // goes on naming it after the scene, so saveBackBuffer checks sceneOpen_ as well.
     if (currentTarget_ == nullptr)
         device_->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -291,13 +309,25 @@
     return target != nullptr ? reinterpret_cast<QTM_Texture>(target->texture) : 0;
 }
 
-// Needs an existing device. GetBackBuffer adds a reference, which is given back once the file is
-// written.
+// Needs an existing device. Saves the back buffer, except during a scene on an offscreen target,
+// when that target is saved instead. Either way the surface comes with an added reference, which is
+// given back once the file is written.
 void QTM_Impl::saveBackBuffer(const char* path)
 {
+    // Primitives still waiting in the batch belong in the picture. The scene goes on afterwards, so
+    // this is not the flush that ends it.
+    if (sceneOpen_)
+        flushBatch(false);
+
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-        return;
+    if (sceneOpen_ && currentTarget_ != nullptr) {
+        // No fallback to the back buffer here: it would pass off the wrong picture as the target's.
+        surface = acquireColourSurface(*currentTarget_);
+        if (surface == nullptr)
+            return;
+    } else if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+        return;
+    }
     D3DXSaveSurfaceToFile(path, D3DXIFF_BMP, surface, nullptr, nullptr);
     surface->Release();
 }
